Several mail check tests count the commands that a scripted POP3 peer received, for example that USER came once or that RETR and DELE never came. When such a count is wrong, the failure gives two numbers, or at best the one offending command. It does not show the rest of the conversation, so the reader has to rerun the test with extra output to see what the check sent. A failed count should name the command, the expected and actual numbers, and what the peer received, kept short for long conversations. What these checks accept must stay the same.

These tests judge the mail check partly by its side of the POP3 conversation. They take the list from commands() and ask how often something is in it: "USER good" once, any USER once, as many TOP commands as MaxMailLines, "USER typed" and "PASS secret" once each. The conditions are right. The weakness is what a reader learns when one of them does not hold.

Most of them are an EXPECT_EQ on a number. On failure, googletest prints the expression, its value and the expected value, so the output amounts to "2 is not 1". The list that was counted is in hand at that moment, but nothing prints it. For a conversation, the list is the useful part, because it shows whether a log-in was repeated, skipped or sent under another name.

The check on RETR and DELE is a little better, because it streams the offending command. Still, it shows only that command and not what led to it. It also runs one expectation per received command, so a check that fetched every message would produce a row of separate failures that a reader has to put together.

Take the two USER counts on the good peer. Suppose a second log-in with an empty name reaches it, so the list holds "USER good" once and one more command starting with USER. Today the exact count passes with 1, and the count by prefix fails with 2 against 1. The output names neither the second command nor its position. With the new lines the message reads "USER" came 2 times instead of 1, followed by every command in order, and the stray one stands out.

The simplest remedy would be to stream the list after each EXPECT_EQ. That repeats the same tail at every count and keeps the std::count_if lambdas, which are already written out twice and hard to read. I prefer small functions that return testing::AssertionResult. The condition and its message then live together, and the call says what is expected in one short line.

Two kinds of match are needed, and I keep them apart. CommandCame compares the whole command, as commands.count does today. WordCame accepts whatever starts with the given text, as the startsWith lambdas do. A single function with a flag would make the calls less clear, and the two USER checks next to each other depend on exactly this difference. Both hand their number to CountResult, so the wording exists once.

The functions take a QList<QByteArray> and not the peer. The list is all they use, and commands() returns a copy of it. The tests that already keep the list in a local variable can pass it on, and the message describes the same snapshot that was counted. It also means the message can be tested with a list written by hand, without a server or a client.

Length matters in one place. The test with the huge mailbox expects MaxMailLines TOP commands, which is 255, and printing them all would bury the message. So ReceivedText lists at most the last 20 commands and says how many there were in total. I choose the end because a check that stops too early or too late shows it there. The drawback is that an early stray command in a very long conversation is counted but not listed.

As an example, suppose that list holds 260 commands, 256 of them starting with TOP. The present line reports 256 against 255 and nothing else. The new message says that "TOP" came 256 times instead of 255, that the peer received 260 commands, and then gives the last 20. If the check has asked for one message too many, the highest number is probably among them.

An empty list needs its own wording. A heading with nothing below it would look like a fault in the message, whereas a peer that was never spoken to is a clear finding. In that case the text is "the peer received no command". This is probably what a reader would meet if an account were skipped before its log-in, for instance at the check for "USER w".

For RETR and DELE I ask for a count of zero of each word. This accepts exactly the lists that the loop accepts, because a list without any command starting with either word gives 0 twice, and any other list gives at least 1 for one of them. A failure now appears at most once per word and carries the conversation with it, which replaces the single command that was streamed before.

Right after the TOP count, the test also requires that "TOP 255 0" is in the list. I leave that as a contains check, since turning it into a count of one would ask for more than the test asks now. It only gets the same description of the conversation streamed behind it. Streamed values are evaluated only when the expectation fails, so the passing case does not build the text.

The functions belong in the anonymous namespace with the other helper there, since they serve these tests alone. std::count_if is already used here, and std::string comes in with googletest, so no new include is needed to build. MaxMailLines is an int and converts to qsizetype without loss. The comment that contrasts the two USER counts stays true, because the exact count still stands directly above the count by word.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It should pin that matching counts succeed, including a count of zero, that "USER ann" is not confused with "USER ann2", and that a miss produces the full expected text. It should also cover the empty list and a list of 25 commands, where the first one shown must be "TOP 6" and the last "TOP 25".

@@ -83,7 +83,73 @@
                      + QByteArray::number(i) + "\r\n.\r\n"});
 }
 
+// What a peer received, for the message of a failed check. Of a long conversation only the end is
+// listed, since a huge mailbox alone brings hundreds of commands.
+std::string ReceivedText(const QList<QByteArray>& commands)
+{
+    if (commands.isEmpty())
+        return "the peer received no command";
+    constexpr qsizetype shown = 20;
+    const qsizetype skipped = commands.size() > shown ? commands.size() - shown : 0;
+    std::string text = "the peer received";
+    if (skipped > 0)
+        text += " " + std::to_string(commands.size()) + " commands, the last " + std::to_string(shown) + " being";
+    text += ":";
+    for (qsizetype i = skipped; i < commands.size(); ++i)
+        text += "\n  " + commands[i].toStdString();
+    return text;
+}
+
+// Success when came equals times, else a failure that tells both numbers and the conversation.
+testing::AssertionResult CountResult(const QList<QByteArray>& commands, const QByteArray& what, qsizetype came,
+                                     qsizetype times)
+{
+    if (came == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what.constData() << "\" came " << came << " times instead of "
+                                       << times << "; " << ReceivedText(commands);
+}
+
+// Whether exactly this command, its arguments included, was received that many times.
+testing::AssertionResult CommandCame(const QList<QByteArray>& commands, const QByteArray& command, qsizetype times)
+{
+    return CountResult(commands, command, commands.count(command), times);
+}
+
+// The same for all commands that start with word, whatever follows it.
+testing::AssertionResult WordCame(const QList<QByteArray>& commands, const QByteArray& word, qsizetype times)
+{
+    const qsizetype came = std::count_if(commands.begin(), commands.end(),
+                                         [&](const QByteArray& c) { return c.startsWith(word); });
+    return CountResult(commands, word, came, times);
+}
+
 } // namespace
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(PeerCommandCounts, AWrongCountTellsWhatThePeerReceived)
+{
+    const QList<QByteArray> commands = {"USER ann", "PASS pw", "USER ann2"};
+    EXPECT_TRUE(CommandCame(commands, "USER ann", 1));
+    EXPECT_TRUE(WordCame(commands, "USER", 2));
+    EXPECT_TRUE(WordCame(commands, "DELE", 0));
+
+    const testing::AssertionResult missing = CommandCame(commands, "USER bob", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"USER bob\" came 0 times instead of 1; the peer received:\n  USER ann\n  PASS pw\n  USER ann2");
+    EXPECT_STREQ(CommandCame({}, "STAT", 1).message(),
+                 "\"STAT\" came 0 times instead of 1; the peer received no command");
+
+    // Of 25 commands the first five are left out.
+    QList<QByteArray> many;
+    for (int i = 1; i <= 25; ++i)
+        many.append("TOP " + QByteArray::number(i));
+    const std::string text = WordCame(many, "TOP", 24).message();
+    EXPECT_NE(text.find("\"TOP\" came 25 times instead of 24"), std::string::npos) << text;
+    EXPECT_NE(text.find("received 25 commands, the last 20 being:\n  TOP 6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  TOP 25"), std::string::npos) << text;
+}
 
 // Each bad answer to STAT must cost only its own account: the old count stays, no header line is
 // added, and the account after it is still checked and reported.
@@ -195,8 +261,8 @@
         EXPECT_EQ(left, files);
         // RETR would fetch a whole message and DELE would mark it for deletion; the check needs
         // neither to count messages and read headers.
-        for (const QByteArray& command : peer.commands())
-            EXPECT_FALSE(command.startsWith("RETR") || command.startsWith("DELE")) << command.constData();
+        EXPECT_TRUE(WordCame(peer.commands(), "RETR", 0));
+        EXPECT_TRUE(WordCame(peer.commands(), "DELE", 0));
     }
 }
 
@@ -297,11 +363,11 @@
     EXPECT_EQ(loginsShown[1].user, "");
     const orvik::IniFile status(dirs.windowsFile("my friends/ann/mail/status.inf"));
     EXPECT_EQ(status.readString("status", "good.127.0.0.1"), "1");
-    EXPECT_EQ(good.commands().count("USER good"), 1);
     const QList<QByteArray> commands = good.commands();
+    EXPECT_TRUE(CommandCame(commands, "USER good", 1));
     // The line above counts exactly "USER good"; this one counts USER with whatever name, so the
     // two together show that Blank sent none.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const QByteArray& c) { return c.startsWith("USER"); }), 1);
+    EXPECT_TRUE(WordCame(commands, "USER", 1));
     // Cancel wrote nothing.
     EXPECT_EQ(orvik::MailInf(mailInf()).Read("Home").Password, "wrong");
 }
@@ -383,10 +449,9 @@
     addAccount("Good", "127.0.0.1", good.port(), "good", "pw");
     ASSERT_TRUE(check(false));
     const QList<QByteArray> commands = huge.commands();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const QByteArray& c) { return c.startsWith("TOP"); }),
-              MaxMailLines);
+    EXPECT_TRUE(WordCame(commands, "TOP", MaxMailLines));
     // The 0 asks for the headers without any line of the body.
-    EXPECT_TRUE(commands.contains("TOP 255 0"));
+    EXPECT_TRUE(commands.contains("TOP 255 0")) << ReceivedText(commands);
     const QByteArray headers = headersInf();
     EXPECT_EQ(headers.count("\r\n"), MaxMailLines);
     // The limit holds for the whole check, not per account: Huge has used up every line, so Good's
@@ -474,9 +539,9 @@
     EXPECT_EQ(asked, 1);
     const QList<QByteArray> commands = refusing.commands();
     // The stored login is tried first, then the typed one with its blanks trimmed, each once.
-    EXPECT_EQ(commands.count("USER ann"), 1);
-    EXPECT_EQ(commands.count("USER typed"), 1);
-    EXPECT_EQ(commands.count("PASS secret"), 1);
+    EXPECT_TRUE(CommandCame(commands, "USER ann", 1));
+    EXPECT_TRUE(CommandCame(commands, "USER typed", 1));
+    EXPECT_TRUE(CommandCame(commands, "PASS secret", 1));
 }
 
 // An account name with "]" written by an older version reads back up to the "]": the logon's
@@ -513,5 +578,5 @@
     // section.
     EXPECT_TRUE(after.startsWith("[Home [ISP]]\r\n")) << after.constData();
     EXPECT_TRUE(after.endsWith(work)) << after.constData();
-    EXPECT_EQ(good.commands().count("USER w"), 1);
-}
+    EXPECT_TRUE(CommandCame(good.commands(), "USER w", 1));
+}
